The folder button tests use a stand-in opener that ends successfully right after noting its arguments. Real openers can stay open as long as the file browser does, or end with an error. As it stands, a click that waited for the opener, or an opener left in the launcher's own session, would go unnoticed. The tests should also cover an opener that keeps running and one that fails, for both MinePath and MyPath: clicks do not wait, no message box appears and no child process is left over. They should also check that openers run in a separate session.

The stand-in opener is a small shell script that SetUp writes once. It appends "run" to Runs, writes its argument count and arguments to a ".part" file, moves that file to Record and ends. Its last command is the mv, so it normally exits with status 0 a moment after it starts. This suits the question of which folder is opened, but it is the only behaviour the tests ever give the launcher to deal with.

That leaves a gap, because the contract of platform::ShowFolder promises more. It returns at once without waiting for the browser, it detaches the opener in a session of its own, and whatever the opener does afterwards is the opener's own business. If a click did wait for the child, the present script would end almost immediately, the click would return, Record would be there and the row would pass. The same holds for an opener started in the launcher's session, since nothing records the session.

What is missing is therefore a choice of how the stand-in goes on after recording its start. I move the script into a fixture method, WriteOpener, which takes an OpenerEnd: AtOnce, Fails or Waits. SetUp writes the AtOnce form, so the existing tests still get an opener that ends well, and a new test replaces the script before its first click. The path of the script becomes a member, Opener, because both SetUp and WriteOpener need it.

I considered steering the script through an environment variable instead. That would make the tests depend on how the launcher passes its environment to the child, which is not what they are about. Rewriting the file keeps the choice entirely on the test's side. It is safe because WriteFile closes its temporary stream before the method continues, and each new test rewrites the script before any opener is running.

For Waits, the script loops until the file Release exists and then appends "ended" to Ended. The loop needs a limit, otherwise a launcher that really waited for its child would hang the whole test program. With 400 rounds of sleep 0.05 the script gives up after at least 20 seconds. A waiting click would then return late with Ended already present, so the test fails instead of hanging.

Take the game folder "/srv/games/.minecraft" and a click on Button3 in a launcher that wrongly waits. With the present script the click returns as soon as mv is done, OpenedWith gives "1" and the folder, and nothing is wrong as far as the test can tell. With the waiting script the same launcher comes back only after the loop has run out, and the expectation that Ended does not exist fails. A launcher that returns at once reaches that expectation while the opener is still looping, so it passes.

The waiting test also clicks Button4 while the first opener is still open. That is an ordinary thing for a player to do, and it shows that a second opener starts beside the first one and gets the working folder. Only then does the test look for Ended, so a single expectation covers both clicks. After creating Release it waits until Ended has two lines, so both openers have left their loops before the scratch folder is cleaned up.

I deliberately do not assert that a child of this process exists while the opener is being held. Depending on how the detaching is done, the opener may be a direct child or may already have been handed to another parent, and both are probably legitimate. What counts is the end state, so the test checks that ChildrenLeftAfterAWhile returns an empty string once the openers have been allowed to finish.

For Fails, the script ends with exit 3 after it has recorded its start. The test goes through Button3 and Button4 and expects the right folder, no leftover child and no box for each. An opener's exit status comes after the click has returned, so the launcher has nothing to report. Runs must then read "run\nrun\n", which shows that a failing opener is started once per click and not tried again.

The session comes from the script itself. It reads /proc/$$/stat, whose sixth field is the session id, and writes that to the file Session. The fixture already looks for leftover children under /proc, so this adds no new kind of dependency on the system. The comm field in that line could break the splitting if it contained a space, but neither "xdg-open" nor "sh" does.

RanInAnotherSession compares the recorded id with getsid(0). If the test process is in session 4100 and the opener notes 4100, the answer is false; if the opener notes 5200, it is true. An empty line also gives false, because otherwise a failed read in the script would count as a different session. I do not require the session id to equal the opener's own pid, since an intermediate process may be the one that created the session, and the contract promises only a session apart from the launcher's.

The order inside the script matters. OpenedWith waits for Record, so everything else a test wants to read must be written before the mv. Runs and Session both come earlier, and the ".part" step stays, so Record still appears complete. This lets the table test check the session right after OpenedWith without a second wait, and every row gets that check, including the relative folder "-n" and the empty game folder.

The comment at the top should also mention the separate session and the fact that the opener is not waited for, since the tests now pin both down. The new cases rest on the documented behaviour of ShowFolder and on the form showing no box after a successful start, which EachButtonOpensItsFolder already expects. I leave out the case where no opener can be found on PATH, because it concerns a start that fails rather than an opener that is running, and it belongs in a test of its own.

@@ -1,5 +1,6 @@
 // "MinePath" and "MyPath" on Linux: the desktop's opener (a stand-in xdg-open, first on PATH)
-// is started with the folder to show, as an argument of its own, and reaped afterwards.
+// is started with the folder to show, as an argument of its own, in a session of its own, and
+// reaped afterwards. No click waits for it, and how it ends is its own business.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,12 +31,11 @@
     const fs::path bin = Scratch.Root() / "bin";
     Record = Scratch.Root() / "opened.txt";
     Runs = Scratch.Root() / "runs.txt";
-    testsupport::WriteFile(bin / "xdg-open", "#!/bin/sh\necho run >> '" + Runs.string() +
-                                                 "'\nprintf '%s\\n' \"$#\" \"$@\" > '" +
-                                                 Record.string() + ".part'\nmv '" +
-                                                 Record.string() + ".part' '" + Record.string() +
-                                                 "'\n");
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    Session = Scratch.Root() / "session.txt";
+    Release = Scratch.Root() / "release";
+    Ended = Scratch.Root() / "ended.txt";
+    Opener = bin / "xdg-open";
+    WriteOpener(OpenerEnd::AtOnce);
     const char* path = std::getenv("PATH");
     SavedPath = path != nullptr ? path : "";
     setenv("PATH", (bin.string() + ":" + SavedPath).c_str(), 1);
@@ -49,6 +49,34 @@
     fs::current_path(SavedWorkingFolder);
     setenv("PATH", SavedPath.c_str(), 1);
     GameDir.clear();
+  }
+
+  // What the stand-in opener does once it has recorded its start.
+  enum class OpenerEnd {
+    AtOnce,  // ends well
+    Fails,   // ends with an error
+    Waits,   // goes on until Release exists, then notes its end in Ended
+  };
+
+  // Writes the stand-in opener, in place of the one that was there.
+  void WriteOpener(OpenerEnd end) {
+    const auto quoted = [](const fs::path& path) { return "'" + path.string() + "'"; };
+    const std::string part = quoted(Record.string() + ".part");
+    // The session is the sixth field of the process's stat line. Record appears last and
+    // whole, so whoever sees it finds the rest written.
+    std::string script = "#!/bin/sh\necho run >> " + quoted(Runs) +
+                         "\nread -r pid name state parent group session rest < /proc/$$/stat" +
+                         "\necho \"$session\" > " + quoted(Session) +
+                         "\nprintf '%s\\n' \"$#\" \"$@\" > " + part + "\nmv " + part + " " +
+                         quoted(Record) + "\n";
+    if (end == OpenerEnd::Fails) script += "exit 3\n";
+    // Gives up after some 20 seconds, so that a click that waits fails its test, not hangs it.
+    if (end == OpenerEnd::Waits)
+      script += "tries=0\nwhile [ ! -e " + quoted(Release) +
+                " ] && [ \"$tries\" -lt 400 ]; do\n  sleep 0.05\n  tries=$((tries + 1))\ndone\n" +
+                "echo ended >> " + quoted(Ended) + "\n";
+    testsupport::WriteFile(Opener, script);
+    fs::permissions(Opener, fs::perms::owner_all);
   }
 
   // The opener's arguments, one a line, after the count; empty if it did not run in time.
@@ -61,6 +89,12 @@
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     fs::remove(Record);
     return lines;
+  }
+
+  // Whether the last opener noted a session, and another one than this process's.
+  bool RanInAnotherSession() const {
+    const std::vector<std::string> lines = testsupport::ReadLines(Session);
+    return lines.size() == 1 && !lines[0].empty() && lines[0] != std::to_string(getsid(0));
   }
 
   // Children of this process that have not been reaped yet (zombies included); nullopt where
@@ -89,7 +123,8 @@
   }
 
   testsupport::ScratchFolder Scratch;
-  fs::path Record, Runs, WorkingFolder, SavedWorkingFolder;
+  fs::path Opener, Record, Runs, Session, Release, Ended;
+  fs::path WorkingFolder, SavedWorkingFolder;
   std::string SavedPath;
   FakeFormView View;
   TForm1 Form{View};
@@ -114,6 +149,7 @@
     GameDir = row.GameFolder;
     Form.Click(row.Button);
     EXPECT_EQ(OpenedWith(), (std::vector<std::string>{"1", row.Opened}));
+    EXPECT_TRUE(RanInAnotherSession());
     EXPECT_EQ(ChildrenLeftAfterAWhile(), "") << "the opener is reaped, no zombie stays";
   }
   EXPECT_TRUE(View.Boxes.empty());
@@ -133,4 +169,35 @@
   EXPECT_EQ(testsupport::ReadFile(Runs), "run\n");
 }
 
+TEST_F(FolderButtonTest, AClickDoesNotWaitForTheOpenerToEnd) {
+  WriteOpener(OpenerEnd::Waits);
+  GameDir = "/srv/games/.minecraft";
+  Form.Click(Button3);
+  EXPECT_EQ(OpenedWith(), (std::vector<std::string>{"1", "/srv/games/.minecraft"}));
+  // The first opener is still running: the next click starts another beside it.
+  Form.Click(Button4);
+  EXPECT_EQ(OpenedWith(), (std::vector<std::string>{"1", WorkingFolder.string()}));
+  EXPECT_FALSE(fs::exists(Ended)) << "a click waited for its opener";
+
+  testsupport::WriteFile(Release);
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [this] { return testsupport::ReadLines(Ended).size() == 2; }, std::chrono::seconds(20)));
+  EXPECT_EQ(ChildrenLeftAfterAWhile(), "");
+  EXPECT_TRUE(View.Boxes.empty());
+}
+
+TEST_F(FolderButtonTest, AnOpenerThatFailsIsReapedAndNotReported) {
+  WriteOpener(OpenerEnd::Fails);
+  GameDir = "/srv/games/.minecraft";
+  for (const ControlId button : {Button3, Button4}) {
+    SCOPED_TRACE(std::string(ControlOf(button).Name));
+    const std::string opened = button == Button3 ? GameDir : WorkingFolder.string();
+    Form.Click(button);
+    EXPECT_EQ(OpenedWith(), (std::vector<std::string>{"1", opened}));
+    EXPECT_EQ(ChildrenLeftAfterAWhile(), "");
+    EXPECT_TRUE(View.Boxes.empty());
+  }
+  EXPECT_EQ(testsupport::ReadFile(Runs), "run\nrun\n") << "one opener for each click";
+}
+
 }  // namespace
